The include tests do not show which header is read when several directories hold one of the same name, or that angle brackets ignore the script's own directory. Pin down both lookup rules, because a wrong choice silently changes a script's constants.

The checks at the end of the existing include test confirm that /ids.h, /sub/more.h and /pathonly.h are read. Those are different file names, so they do not show what happens when two directories hold the same name. The neighbouring fault cases use only the quoted form, with missing.h and bad.h. The preprocessor's rule is that a quoted name is looked for beside the including file first and then in the include directories, while a bracketed name is looked for in the directories only. If the two forms were confused, a script could still compile, but with the wrong numbers.

I give three headers the name same.h and let each define WHICH differently: 1 beside the script, 2 in inc and 3 in sub. The script uses WHICH as a dialog's x, so the result itself identifies the header. Checking filesRead by the end of the path is weaker here, because the tail /same.h fits all three files. This relies on the fixture having inc on the include path, which it probably does, since pathonly.h is found.

With "same.h" the dialog must have x 1, and with <same.h> it must have x 2. If brackets also looked beside the script first, the second case would give 1 and fail. The third case includes sub/outer.h, which itself names "same.h" in quotes. The expected x is 3, because the search starts beside the including header; a search that started beside the script would give 1.

The remaining edge is a bracketed name that exists only beside the script. The fault table already has bad.h, and including it in quotes gives "bad.h:2: #if without #endif". For #include <bad.h> I expect a fault at a.rc:1 saying that the include file cannot be found, so an error from inside bad.h would show that the wrong directory was searched. The table compares only as much of the error as the expected message is long, so I stop before the file name: the test is about the lookup, not about how a bracketed name is printed. In a header, a bracketed name found nowhere is passed over, so this case has to stand in the script itself.

@@ -347,6 +347,27 @@
                 read("/user_controls.h"));
 }
 
+// Three headers share one name and differ in their number, so the dialog's x tells which was read.
+TEST_F(RcCompiler, Includes_QuotesLookBesideFirstAndBracketsOnThePath) {
+    write("same.h", "#define WHICH 1\n");
+    write("inc/same.h", "#define WHICH 2\n");
+    write("sub/same.h", "#define WHICH 3\n");
+    write("sub/outer.h", "#include \"same.h\"\n");
+    struct Case {
+        const char* name;
+        int16_t x;
+    } cases[] = {
+        {"\"same.h\"", 1},
+        {"<same.h>", 2},
+        {"\"sub/outer.h\"", 3}, // beside outer.h, not beside the script
+    };
+    for (const Case& c : cases) {
+        rc::CompileResult result = compile(std::string("#include ") + c.name +
+                                           "\nD DIALOG WHICH, 0, 10, 10\nBEGIN\nEND\n");
+        EXPECT_EQ(result.resources.dialogs.at(0).x, c.x) << c.name;
+    }
+}
+
 // The literals go through the compiler as escapes or as UTF-8, and the text must come out as
 // single ANSI bytes. Hexadecimal 41 and octal 101 are both 65, so "\x41\101" gives "AA".
 TEST_F(RcCompiler, Strings_EscapesAndTheAnsiSet) {
@@ -471,6 +492,8 @@
         {"#error no templates here\n", "a.rc:1: #error no templates here"},
         {"\n#include \"missing.h\"\n", "a.rc:2: cannot find include file missing.h"},
         {"#include \"bad.h\"\n", "bad.h:2: #if without #endif"},
+        // The same file in brackets: it lies beside the script, where they do not look.
+        {"#include <bad.h>\n", "a.rc:1: cannot find include file "},
         {"1200 PICTURE BEGIN \"\xE3\x81\x82\" END\n",
          "a.rc:1: '\xE3\x81\x82' (U+3042) is not a glyph of the screen"},
         {"1200 PICTURE BEGIN \"\\t\" END\n", "a.rc:1: U+0009 is not a glyph of the screen"},
